The period report counts some orders too often. In the category breakdown, an order counts once for every different dish it has in the category. In the dish breakdown, it counts twice when the dish was sold under two categories in that order. Each order should count once per dish and once per category.

Totals beyond 64 bits are also misreported. When the summed lines, or the orders of the period before, grow too large, an SQLite file gives 读取数据失败, although the data was readable. The report should say 金额超出范围, so that staff do not go looking for a damaged file.

The two complaints have one cause: part of the counting and summing is left to SQL aggregates. The comment at the top says that all sums go through one Adder that notes overflow instead of wrapping. The lines query uses COUNT(DISTINCT d.单号) and SUM, however, and readTotals uses COUNT(*) and SUM. The Adder sees those figures only after SQL has made them, or in readTotals not at all.

I start with the order counts. The lines query groups by d.菜品 and d.分类, so each result row holds the distinct orders of one dish in one category. The loop then adds that count to both the dish row and the category row. Distinct counts cannot be added up like this, because the same order can stand behind several of the result rows that feed one report row.

Take a single order with two lines in 热菜: one dish with quantity 1 and amount 30, another with quantity 2 and amount 50. The query returns two rows, each with an order count of 1. The category row ends at orders 2, quantity 3 and amount 80. Quantity and amount are right, but there is only one order. With the new loop the first line adds 1 to the orders and the second adds 0, so the row reads 1, 3 and 80.

The dish side has the same fault in a rarer form. If one order holds a dish under two categories, two result rows land in the same dish row, and the order counts as 2. The existing comment describes this merging as intended, which is correct for quantity and amount but not for the order count.

The obvious smaller fix is two queries, one grouped by dish and one by category. I decide against it for two reasons. Breakdown keys its rows by the text that Query::text returns, and a name that GBK cannot hold reads as the empty text. Two such names would be separate SQL groups and would still merge into one report row, so their order counts would be added again. It would also leave the sums in SQL, and with them the second fault.

So the lines are read one by one, ordered by o.单号, and the count is made where the report rows are kept. Each Breakdown entry remembers the last order that it counted. Because all lines of an order arrive together, that single value is enough, and no set of order numbers per row is needed. The ordering has to be stated in the query: without it, an order whose lines came back in two stretches could count again.

The loop gives each order a running position, starting at 1, and passes that position to Breakdown. A fresh entry holds 0, which no order has, so the first line always counts. To notice a new order I compare Query::bytes and not text. Two different numbers with characters outside GBK would both read as empty through text and would count as one order, whereas COUNT(DISTINCT) keeps them apart today.

The second fault is about the message. In SQLite, SUM over integers raises an error when the result leaves 64 bits. In readTotals this makes next() return false, which sets failed, and the report ends with kUnreadable. Suppose the period before has two settled orders with amounts 9223372036854775807 and 1, and the reported period is ordinary. Today the result is 读取数据失败. When readTotals adds the orders through the Adder, the second amount sets the overflow flag, and the result is 金额超出范围.

The lines can meet the same error on their own, for instance when quantities or line amounts written by another program are far larger than the stored order totals. Adding line by line puts these sums under the Adder as well. On a PostgreSQL server, SUM over 64-bit integers gives a wider type, and how the engine reads such a value back still has to be checked. The new loops do not depend on it, since they only read stored numbers.

NULL needs a little care. SUM skips NULL values, and readTotals turns a NULL sum into 0. When single rows are read, a NULL guest count, quantity or amount has to count as 0 to give the same result. A small helper, integerOrZero, does this for both loops, so the rule is written down once.

The failed flag loses its basis. It relied on COUNT(*) always giving a row, so that next() returning false could only mean a failure. A plain SELECT returns false for a period without orders too. Refused steps are noted on the database's faults, and the FaultWatch already turns those into kUnreadable. A closed database may have no engine to note anything, so the final check also asks IsOpen(). That keeps a closed database from passing as a period without orders.

The order of the final checks stays as it is: overflow first, then unreadable. The period before still shares the check with the earlier reads. The dish and category rows also keep their sorting, since largestFirst compares amount and quantity and does not look at orders.

The cost is that more rows cross from the engine, one for each line of the period and one for each order of the period before. The work is linear and keeps only one order number and one integer per entry in memory. I accept that for a report, because the figures are then counted by the names they are shown under.

Tests should pin an order with two dishes in one category, expecting a category count of 1 with quantity and amount unchanged. Another should have one dish under two categories in the same order, and a third should have two orders sharing a category, expecting 2. For the sums, an overflow only in the period before and one only in the line quantities should both give 金额超出范围. An empty earlier period should still produce a report with zero totals, and a closed database should still give 读取数据失败.

@@ -2,9 +2,11 @@
  * Builds one period's report from the database: totals, then breakdowns by hour, day, table,
  * operator, way of paying, dish and category, the adjustments, and the totals of the period
  * before. Every query takes orders by number, from the first number of the first day at the start
- * hour up to the number past the period, and keeps only orders whose 状态 is not 0. All sums go
- * through one Adder that notes overflow instead of wrapping. Overflow and read failures stop the
- * report, so a report is only returned when every figure was read and summed.
+ * hour up to the number past the period, and keeps only orders whose 状态 is not 0. Orders are
+ * counted and amounts summed here, not by the SQL: a distinct count cannot be added to another,
+ * and an SQL sum that overflows looks like a failed read. The sums go through one Adder that notes
+ * overflow instead of wrapping; the adjustments check their own. Overflow and read failures stop
+ * the report, so a report is only returned when every figure was read and summed.
  */
 #include "reports/report_figures.h"
 
@@ -43,8 +45,8 @@
         else
             overflow_ = true;
     }
-    // The order count is passed in rather than fixed at 1, so that dish and category rows can add
-    // the distinct order counts the query gives.
+    // The order count is passed in rather than fixed at 1, so that a further line or payment of an
+    // order the row has already counted can add 0.
     void add(ReportRow& row, std::int64_t orders, std::int64_t quantity, std::int64_t amount) {
         add(row.orders, orders);
         add(row.quantity, quantity);
@@ -59,19 +61,24 @@
 // Rows by name, handed out largest amount first (then most sold, then by name).
 class Breakdown {
 public:
-    // operator[] makes a zeroed row on first use. Calling this without adding anything is how the
-    // menu's unsold dishes and categories get their 0 rows.
-    ReportRow& row(const std::string& name) {
-        ReportRow& found = rows_[name];
-        found.name = name;
-        return found;
+    // Makes a zeroed row on first use. Calling this without adding anything is how the menu's
+    // unsold dishes and categories get their 0 rows.
+    ReportRow& row(const std::string& name) { return entry(name).row; }
+    // Adds one line of an order to the row, counting the order only with its first line there.
+    // `order` is the order's position in the read, from 1. The lines of an order must come
+    // together, since a row remembers only the last order it counted.
+    void addLine(Adder& adder, const std::string& name, std::int64_t order, std::int64_t quantity,
+                 std::int64_t amount) {
+        Entry& found = entry(name);
+        adder.add(found.row, found.lastOrder == order ? 0 : 1, quantity, amount);
+        found.lastOrder = order;
     }
     // The map hands rows out in name order, and stable_sort keeps that order among equal amount
     // and quantity. Two rows with amount 30 and quantity 2 named "A" and "B" stay A then B.
     std::vector<ReportRow> largestFirst() const {
         std::vector<ReportRow> rows;
-        for (const auto& [name, row] : rows_)
-            rows.push_back(row);
+        for (const auto& [name, kept] : rows_)
+            rows.push_back(kept.row);
         std::stable_sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
             if (a.amount != b.amount) return a.amount > b.amount;
             return a.quantity > b.quantity;
@@ -80,7 +87,18 @@
     }
 
 private:
-    std::map<std::string, ReportRow> rows_;
+    struct Entry {
+        ReportRow row;
+        std::int64_t lastOrder = 0; // no order has position 0
+    };
+
+    Entry& entry(const std::string& name) {
+        Entry& found = rows_[name];
+        found.row.name = name;
+        return found;
+    }
+
+    std::map<std::string, Entry> rows_;
 };
 
 // hourName(5) gives "05时"; the buffer is far larger than two digits and a suffix need.
@@ -127,20 +145,27 @@
     return known == kWays.end() ? 4 : static_cast<std::size_t>(known - kWays.begin());
 }
 
-// COUNT(*) always yields a row, so next() fails only on a read error. SUM is NULL over no rows,
-// which reads as 0. The flag is only ever set, never cleared, so one flag can serve several reads.
+// A number that is NULL adds nothing to a sum.
+std::int64_t integerOrZero(const store::Query& query, int column) {
+    return query.isNull(column) ? 0 : query.integer(column);
+}
+
+// Adds the orders up one by one, so that a sum beyond 64 bits is noted as an overflow and not as
+// a failed read. No rows means a period without orders; whether the read failed is for the
+// caller's FaultWatch to tell.
 Totals readTotals(const store::Database& database, const DayRange& days, int startHour,
-                  bool& failed) {
-    store::Query sums(database, std::string("SELECT COUNT(*), SUM(人数), SUM(金额) FROM 流水 "
-                                            "WHERE 单号 >= ? AND 单号 < ?") +
-                                    settledOnly);
-    sums.bind(firstNumberOf(days.first, startHour)).bind(numberPast(days, startHour));
-    if (!sums.next()) {
-        failed = true;
-        return {};
-    }
-    return {sums.integer(0), sums.isNull(1) ? 0 : sums.integer(1),
-            sums.isNull(2) ? 0 : sums.integer(2)};
+                  Adder& adder) {
+    Totals totals;
+    store::Query orders(database, std::string("SELECT 人数, 金额 FROM 流水 "
+                                              "WHERE 单号 >= ? AND 单号 < ?") +
+                                      settledOnly);
+    orders.bind(firstNumberOf(days.first, startHour)).bind(numberPast(days, startHour));
+    while (orders.next()) {
+        adder.add(totals.orders, 1);
+        adder.add(totals.guests, integerOrZero(orders, 0));
+        adder.add(totals.revenue, integerOrZero(orders, 1));
+    }
+    return totals;
 }
 
 } // namespace
@@ -168,7 +193,6 @@
     report.daysBefore = periodBefore(days);
     report.startHour = startHour;
     Adder adder;
-    bool failed = false;
     const std::string from = firstNumberOf(days.first, startHour);
     const std::string past = numberPast(days, startHour);
 
@@ -256,20 +280,26 @@
     Breakdown categories;
     std::int64_t inLines = 0;
     {
-        // Grouping by dish and category means a dish sold under two categories comes back as two
-        // result rows, and both add into the same dish row.
+        // Line by line and order after order: an order with two dishes of a category, or with a
+        // dish under two categories, counts once in the row they share.
         store::Query lines(database,
-                           std::string("SELECT d.菜品, d.分类, COUNT(DISTINCT d.单号), "
-                                       "SUM(d.数量), SUM(d.金额) FROM 流水 o JOIN 明细 d "
-                                       "ON d.单号 = o.单号 WHERE o.单号 >= ? AND o.单号 < ?") +
-                               " AND o.状态 <> 0 GROUP BY d.菜品, d.分类");
+                           "SELECT o.单号, d.菜品, d.分类, d.数量, d.金额 FROM 流水 o "
+                           "JOIN 明细 d ON d.单号 = o.单号 WHERE o.单号 >= ? AND o.单号 < ? "
+                           "AND o.状态 <> 0 ORDER BY o.单号");
         lines.bind(from).bind(past);
+        std::string number;
+        std::int64_t order = 0;
         while (lines.next()) {
-            const std::int64_t orders = lines.integer(2);
-            const std::int64_t quantity = lines.integer(3);
-            const std::int64_t amount = lines.integer(4);
-            adder.add(dishes.row(lines.text(0)), orders, quantity, amount);
-            adder.add(categories.row(lines.text(1)), orders, quantity, amount);
+            // The stored bytes, since numbers GBK cannot hold would all read as the empty text
+            // and pass for one order.
+            if (lines.bytes(0) != number) {
+                number = lines.bytes(0);
+                ++order;
+            }
+            const std::int64_t quantity = integerOrZero(lines, 3);
+            const std::int64_t amount = integerOrZero(lines, 4);
+            dishes.addLine(adder, lines.text(1), order, quantity, amount);
+            categories.addLine(adder, lines.text(2), order, quantity, amount);
             adder.add(inLines, amount);
         }
     }
@@ -322,12 +352,13 @@
         if (report.adjustments.overflow()) return {std::nullopt, kOverflow};
     }
 
-    // The period before shares the failed flag. It is read last, so one check covers it together
-    // with the earlier reads.
-    report.totalsBefore = readTotals(database, report.daysBefore, startHour, failed);
+    // The period before shares the Adder. It is read last, so one check covers it together with
+    // the earlier sums and reads.
+    report.totalsBefore = readTotals(database, report.daysBefore, startHour, adder);
     // Overflow is reported ahead of read failure when both occur.
     if (adder.overflow()) return {std::nullopt, kOverflow};
-    if (failed || watch.failed()) return {std::nullopt, kUnreadable};
+    // A database that is not open gives no rows, just as a period without orders does.
+    if (watch.failed() || !database.IsOpen()) return {std::nullopt, kUnreadable};
     return {std::move(report), {}};
 }
 
